The transfer status tests leave part of what the user sees unproved. The efficiency percentage is tested at one effective speed, through the window's text alone, and the figure behind it is unchecked. Elapsed seconds are tested around the first step and no later. The check that closing the window restores the screen looks at nine blanks on a cleared screen, so a window that merely erased itself would pass. Please cover efficiency at a second speed, elapsed time up to an hour, a resumed file that has not advanced yet, and restoring a screen full of text.

The status helper sets st.cps to 240 for every status it builds. That was a sensible choice for the throughput cases, because a result of 100 or 200 cannot then be a copy of the effective speed. The drawback is that no test can ask what happens at another speed. The efficiency figure is the percentage of the effective speed that the transfer reaches, so a single fixed speed leaves half of that relation unexercised.

The table in the Cases test has the same gap. Its loop compares total_blocks, blocks_done, blocks_remaining, throughput and bar_cells, but it reads neither efficiency nor elapsed_seconds. Elapsed seconds are checked only at 9 and 10 ticks, where the count goes from 0 to 1. A calculation that is right for the first second and wrong after a minute would pass those two lines.

The third weakness is the check made after the window closes. It expects nine blanks at row 6, column 12, and its comment says that what lay under the window is back. However, the test starts with ClearConsole, so what lay there was blank to begin with. A close that painted spaces over the window's area, and lost whatever had been there, would give the same nine blanks.

For the speed I give the helper a trailing cps parameter that defaults to 240. Existing calls keep their meaning, and a case that cares about the speed can state it. The alternative is to build a status and overwrite its cps field in each test that needs it, but that does not fit the table, whose rows are single expressions. The comment above the helper says the value is fixed, so it has to change as well.

In the table I add a column for elapsed seconds and one for efficiency. I also add a row that repeats status(1300, 128, 900, 400, 91) with a speed of 1000. This row goes between the third and the last one, because the explanation below the table refers to the third case and to the last case by position. Both references stay correct that way.

Take that third row as the example. It moves 500 bytes past the start position in 91 ticks, which is 5 seconds, so the throughput is 100. Today the loop confirms the 100 and ignores the rest. With the new columns it also expects 5 elapsed seconds and an efficiency near 41.67, since 100 / 240 is 0.4167. The added row expects the same blocks, bar, throughput and seconds, but an efficiency of 10. Only the figure that depends on the speed may differ between the two rows.

Efficiency is a double, so I compare it with EXPECT_NEAR and a tolerance of 0.5. The existing throughput check casts to uint32_t and therefore accepts anything from 100 up to but not including 101. At a speed of 240 that range moves the efficiency by less than half a per cent. The tolerance does not weaken the point of the test, because 41.67, 83.33 and 10 are far apart.

The header defines elapsed seconds as (ticks + 9) * 92 div 1675, so the later expectations can be worked out exactly. At 27 ticks the product is 3312 and the result is 1, while at 28 ticks it is 3404 and the result is 2. For 1092 ticks, which is one minute at 18.2 ticks a second, the result is 60. For 65520 ticks, a full hour, the product is 6028668 and the result is 3599. The ratio 92 / 1675 is slightly smaller than 1 / 18.2, so the count has fallen one second behind by then. I pin 3599 with a comment, because a reader would otherwise take it for a typing mistake.

A resumed file needs its own short test. With moved and start both 400 and 91 ticks gone, nothing has been transferred in this session, so throughput and efficiency must be 0. The earlier bytes still count towards the file: 400 / 128 gives 3 whole blocks done, and 40 * 400 / 1300 gives 12 bar cells. Existing rows with nothing moved also have no ticks, so they cannot separate this situation from a transfer that has just begun. I leave the remaining blocks out of this test, since they do not depend on the start position.

To test the restore, I fill all 25 rows with letters through PutTextAt, which writes to the screen model only. The letter depends on both row and column, so a block put back one row or one column off is noticed as well. I copy the ScreenModel before the window opens and count the cells that differ afterwards. ScreenCell has an equality operator that covers the character and the attribute, so leftover colours count too. While the window is open the count must be above 0, and after the close it must be 0. If the close only painted blanks, the old check would still see its nine spaces, whereas the new count would include every covered letter.

I keep this apart from the existing drawing test on purpose. That test reads exact text with trailing spaces, and I do not want its expectations to depend on how the window clears letters beneath it. Its final check stays as it is, but its comment should claim only that the area is blank again.

One more window test refreshes with the speed of 1000 and reads the two fields that show throughput and percentage. They should hold "  100 CPS" and "     10%", so the window is shown to follow the speed in the status it receives. I close the window at the end of each new test, because the window probably outlives a single call and an open one could disturb the next test. No production code has to change for any of this.

@@ -16,10 +16,11 @@
 namespace {
 
 // The bytes remaining stop at 0 when moved exceeds size, as the unsigned subtraction would
-// otherwise wrap to a huge number. The cps value is fixed at 240, so a throughput of 100 or 200 in
-// the cases must come from bytes and ticks.
+// otherwise wrap to a huge number. The cps value is the effective speed that the efficiency is
+// measured against. No case sets it to the throughput it expects, so a throughput of 100 or 200
+// must come from bytes and ticks.
 serial::TransferStatus status(uint32_t size, uint16_t block, uint32_t moved, uint32_t start = 0,
-                              uint32_t ticks = 0) {
+                              uint32_t ticks = 0, uint32_t cps = 240) {
   serial::TransferStatus st;
   st.protocol = serial::kProtoZmodem;
   st.block_check = serial::kCheckCrc32;
@@ -30,7 +31,7 @@
   st.bytes_remaining = size > moved ? size - moved : 0;
   st.start_position = start;
   st.elapsed_ticks = ticks;
-  st.cps = 240;
+  st.cps = cps;
   return st;
 }
 
@@ -42,20 +43,33 @@
   return s;
 }
 
+// How many cells differ, in character or attribute, from a screen copied earlier.
+int changedCells(const ScreenModel& before) {
+  int count = 0;
+  for (int row = 0; row < ScreenModel::kRows; ++row)
+    for (int column = 0; column < ScreenModel::kColumns; ++column)
+      if (CurrentConsole().Screen().At(column, row) != before.At(column, row)) ++count;
+  return count;
+}
+
 TEST(TransferFigures, Cases) {
   struct Case {
     serial::TransferStatus st;
-    uint32_t total, done, remaining, cps, bar;
+    uint32_t total, done, remaining, cps, bar, seconds;
+    double efficiency;
   } cases[] = {
-      {status(0, 128, 0), 0, 0, 0, 0, 0},
-      {status(1024, 128, 0), 9, 0, 8, 0, 0},  // an exact multiple shows one block more
-      {status(1300, 128, 900, 400, 91), 11, 7, 4, 100, 27},
-      {status(2000, 1024, 2000, 0, 182), 2, 1, 0, 200, 40},
+      {status(0, 128, 0), 0, 0, 0, 0, 0, 0, 0.0},
+      {status(1024, 128, 0), 9, 0, 8, 0, 0, 0, 0.0},  // an exact multiple shows one block more
+      {status(1300, 128, 900, 400, 91), 11, 7, 4, 100, 27, 5, 41.67},
+      {status(1300, 128, 900, 400, 91, 1000), 11, 7, 4, 100, 27, 5, 10.0},
+      {status(2000, 1024, 2000, 0, 182), 2, 1, 0, 200, 40, 10, 83.33},
   };
   // In the third case 1300 / 128 is 10 whole blocks and a part, shown as 11, and 900 / 128 gives 7
   // done. Throughput leaves out the 400 bytes before the start: 500 bytes in 91 ticks, or 5
   // seconds at 18.2 ticks a second, is 100. The bar is 40 * 900 / 1300, cut to 27. Done and
   // remaining need not add up to the total: the last case ends with 1 and 0 of 2.
+  // The fourth case is the third on a faster line: only the efficiency differs, 100 of 1000 cps
+  // instead of 100 of 240.
   for (const auto& c : cases) {
     TransferFigures f = TransferFiguresOf(c.st);
     EXPECT_EQ(f.total_blocks, c.total);
@@ -63,12 +77,30 @@
     EXPECT_EQ(f.blocks_remaining, c.remaining);
     EXPECT_EQ(static_cast<uint32_t>(f.throughput), c.cps);
     EXPECT_EQ(f.bar_cells, static_cast<int>(c.bar));
+    EXPECT_EQ(f.elapsed_seconds, c.seconds);
+    EXPECT_NEAR(f.efficiency, c.efficiency, 0.5);
   }
   // Elapsed whole seconds are counted about half a second early.
   EXPECT_EQ(TransferFiguresOf(status(1, 128, 0, 0, 9)).elapsed_seconds, 0u);
   // At 18.2 ticks a second, 9 ticks are 0.49 seconds and 10 are 0.55, so the count steps up
   // between them.
   EXPECT_EQ(TransferFiguresOf(status(1, 128, 0, 0, 10)).elapsed_seconds, 1u);
+  // The next step lies between 1.48 and 1.54 seconds.
+  EXPECT_EQ(TransferFiguresOf(status(1, 128, 0, 0, 27)).elapsed_seconds, 1u);
+  EXPECT_EQ(TransferFiguresOf(status(1, 128, 0, 0, 28)).elapsed_seconds, 2u);
+  // A minute is exact. 92 / 1675 is a little less than 1 / 18.2, so after a full hour the count is
+  // one second behind.
+  EXPECT_EQ(TransferFiguresOf(status(1, 128, 0, 0, 1092)).elapsed_seconds, 60u);
+  EXPECT_EQ(TransferFiguresOf(status(1, 128, 0, 0, 65520)).elapsed_seconds, 3599u);
+}
+
+TEST(TransferFigures, ResumedFileThatHasNotAdvanced) {
+  // The 400 bytes from before count as done, but not as moved in these 5 seconds.
+  TransferFigures f = TransferFiguresOf(status(1300, 128, 400, 400, 91));
+  EXPECT_EQ(f.blocks_done, 3u);
+  EXPECT_EQ(f.bar_cells, 12);
+  EXPECT_DOUBLE_EQ(f.throughput, 0.0);
+  EXPECT_DOUBLE_EQ(f.efficiency, 0.0);
 }
 
 TEST(TransferWindow, DrawsIntoTheScreenModelOnlyAndGoesAway) {
@@ -104,7 +136,36 @@
   EXPECT_EQ(con.Written(), "");  // the caller's line carries the transfer, not the window
 
   ShowTransferStatus(s, status(1300, 128, 1300, 400, 120), false, true);
-  EXPECT_EQ(cells(6, 12, 9), "         ");  // what lay under it is back
+  EXPECT_EQ(cells(6, 12, 9), "         ");  // blank again, as before it opened
+}
+
+TEST(TransferWindow, GivesBackTheTextItCovered) {
+  test::FakeConsole con(true, true);
+  CurrentConsole().ClearConsole();
+  // The letters change with row and column, so text put back one row or column off shows too.
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    std::string text;
+    for (int i = 0; i < ScreenModel::kColumns; ++i) text += static_cast<char>('A' + (row * 3 + i) % 26);
+    CurrentConsole().PutTextAt(text, row, 1);
+  }
+  const ScreenModel before = CurrentConsole().Screen();
+  DoorState s;
+  ShowTransferStatus(s, status(1300, 128, 400, 400), true, false);
+  EXPECT_GT(changedCells(before), 0);
+  ShowTransferStatus(s, status(1300, 128, 900, 400, 91), false, false);
+  ShowTransferStatus(s, status(1300, 128, 1300, 400, 120), false, true);
+  EXPECT_EQ(changedCells(before), 0);
+}
+
+TEST(TransferWindow, EfficiencyFollowsTheEffectiveSpeed) {
+  test::FakeConsole con(true, true);
+  CurrentConsole().ClearConsole();
+  DoorState s;
+  ShowTransferStatus(s, status(1300, 128, 400, 400, 0, 1000), true, false);
+  ShowTransferStatus(s, status(1300, 128, 900, 400, 91, 1000), false, false);
+  EXPECT_EQ(cells(13, 59, 9), "  100 CPS");
+  EXPECT_EQ(cells(14, 60, 8), "     10%");
+  ShowTransferStatus(s, status(1300, 128, 1300, 400, 120, 1000), false, true);
 }
 
 TEST(TransferWindow, ReceivingSaysUploadAndReceived) {
